The build stops when two neighbouring module hooks are out of run order, but that only proves the stage and order numbers ascend. If someone gives the tweens a higher order than the animators and moves the entry to match, the build still passes, although the table's own comment says tweens come first. We want the build to enforce the relations the table depends on: window events and finished transfers before input, tweens before animators, and scene, UI, GUI, screenshot, present in that sequence. Two hooks sharing a name should also stop the build. What runs today must not change.

The table is kept in run order by hand, and InRunOrder compares neighbouring entries by stage and then by order, refusing equal orders too. That catches a misplaced line or a clash of numbers. It cannot catch a wrong number, because the numbers are the only thing it looks at. If the numbers change and the lines move with them, the table is ascending again and the assertion is satisfied.

Tweens and Animation show the gap. Tweens has order -10 and Animation has order 0 in the same stage, under a comment that says tweens come before animators. Suppose someone changes -10 to 10 and, prompted by the failing assertion, moves the Tweens entry below the Animation entry. The orders are then 0 and 10, InRunOrder returns true, and the build passes with the relation reversed. Only the comment objects, and a comment stops nobody.

The Render stage is more exposed, since its orders are constants that belong to the individual modules. UI_RENDER_ORDER is 500, GUI_RENDER_ORDER is 600 and SCREENSHOT_ORDER is 900. If the GUI's constant became 950, the build would stop at first, but moving the GuiSystem entry below ScreenCapture would satisfy InRunOrder. Screenshots would then silently lose the GUI. The GUI's header says that its pass runs before screenshots and presenting, so this is a relation the engine promises and the table should defend.

I state the relations separately from the numbers, as a small constexpr array of pairs called kRunsBefore, where each pair names the hook that runs first and the hook that runs second. RulesHold looks both names up and requires the first index to be lower than the second. Because InRunOrder has already established that position in the table is run order, comparing indices is enough, and the stage and order comparison does not have to be repeated. With the reversed tweens example, the index of Tweens is one higher than the index of Animation, so first >= second holds, RulesHold returns false and the build stops. With today's -10 and 0 the index of Tweens is the lower one and the rule passes.

I considered asserting directly on the order constants, for example that the UI's order is below the GUI's. That works for the Render stage but not for entries whose order is a bare literal, such as Tweens, and it says nothing about the stage an entry is in. Sorting the table at compile time would not help either, since it would put a wrong number in its wrong place without complaint. Adding a field to ModuleHook would change the header and the struct that the runtime reads, which is too much for a check that concerns only this table.

Looking hooks up by name brings two cases of its own. HookIndex returns kModuleHooks.size() when no entry has the name. If the first name of a rule is missing, that value is not below any real index, so the rule already fails. If the second name is missing, the comparison alone would pass, so RulesHold tests for it explicitly. A misspelt rule, or a hook renamed without its rule, therefore stops the build rather than quietly disabling the rule.

The other case is a repeated name. HookIndex returns the first match, so with two entries of one name a rule would speak only for the earlier one. NamesAreDistinct closes this by requiring every entry to be found at its own index. That is a new restriction on whoever extends the table, but a sensible one: the runtime passes these names into its hook list and its frame description, where two identical names in a stage would be hard to tell apart.

I keep the rules to relations that the table's comments or the modules' headers state. HttpClient before Input is there because finished transfers are meant to raise their completions before the frame's input. SocialSdk gets no rule, as I know of no stated reason for its place relative to the others. The audio hook has to follow the end-of-frame routines, but those are probably run by the frame loop itself and not by a hook, so a pair of hook names cannot express that. A comment above the table tells the next author to add a rule along with an entry that depends on another.

Nothing changes at run time. The entries, their names and their orders stay as they are, and the new functions are evaluated only inside static_assert, so the runtime's loop over ModuleHooks() inserts the same hooks as before. The assertions are their own test for the table as it stands. When I build this I should also swap Tweens and Animation temporarily, misspell the second name of a rule, and duplicate a name, to confirm that each of these stops compilation with its own message.

@@ -3,11 +3,14 @@
  * order within it, a name, a source path and a plain function to call. Nothing here runs the
  * hooks; callers get a read-only view of the table through ModuleHooks(). The table must be
  * written in run order by hand, since it is not sorted. A compile-time check compares neighbouring
- * entries and stops the build when one is out of place or two share a stage and an order.
+ * entries and stops the build when one is out of place or two share a stage and an order. Two more
+ * checks hold the table to a short list of which hook must run before which, and refuse two
+ * entries of the same name, since that list goes by name.
  */
 #include "engine/frame/ModuleHooks.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/audio/AudioEngine.h"
@@ -30,7 +33,8 @@
 
 using S = FrameStage;
 
-// In run order: by stage, then by order within the stage.
+// In run order: by stage, then by order within the stage. An entry that depends on running before
+// or after another one gets a rule in kRunsBefore below as well.
 constexpr std::array kModuleHooks = {
     // The window's events become input before anything reads input.
     ModuleHook{S::Input, Display::PUMP_ORDER, "Display.PumpEvents", "engine/window/Display.cpp", &Display::PumpEvents},
@@ -49,6 +53,8 @@
     // Tweens before animators.
     ModuleHook{S::Animation, -10, "Tweens", "engine/tween/Tweens.cpp", &Tweens::Update},
     ModuleHook{S::Animation, 0, "Animation", "engine/animation/AnimationSystem.cpp", &AnimationSystem::Update},
+    // The scene, the UI over it and the GUI over both; then the screenshot of all three, and last
+    // the window shows the frame.
     ModuleHook{S::Render, RenderSystem::SCENE_ORDER, "RenderSystem", "engine/render/RenderSystem.cpp",
                &RenderSystem::RenderFrame},
     ModuleHook{S::Render, ui::UiLayout::UI_RENDER_ORDER, "UiLayout", "engine/ui/UiLayout.cpp",
@@ -65,7 +71,8 @@
 
 // Compares neighbours, which is enough to prove the whole table ascending. In the Input stage
 // -100, -90, 0 passes; a second Render entry with order 600 next to the GUI's would fail, because
-// equal orders are refused too.
+// equal orders are refused too. Whether the orders are the right ones it cannot tell: that is what
+// the rules in kRunsBefore are for.
 constexpr bool InRunOrder() {
   for (size_t i = 1; i < kModuleHooks.size(); ++i) {
     const ModuleHook& a = kModuleHooks[i - 1];
@@ -76,6 +83,51 @@
 }
 static_assert(InRunOrder(), "module hooks are listed in run order, each with an order of its own in its stage");
 
+// The hook named `first` runs before the hook named `second`.
+struct RunsBefore {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The relations between hooks that the frame depends on, whatever their order numbers are.
+constexpr std::array kRunsBefore = {
+    RunsBefore{"Display.PumpEvents", "Input"},
+    RunsBefore{"HttpClient", "Input"},
+    RunsBefore{"Tweens", "Animation"},
+    RunsBefore{"RenderSystem", "UiLayout"},
+    RunsBefore{"UiLayout", "GuiSystem"},
+    RunsBefore{"GuiSystem", "ScreenCapture"},
+    RunsBefore{"ScreenCapture", "Display.Present"},
+};
+
+// The place of the first hook of that name in the table, or the table's size when there is none.
+constexpr size_t HookIndex(std::string_view name) {
+  for (size_t i = 0; i < kModuleHooks.size(); ++i) {
+    if (kModuleHooks[i].name == name) return i;
+  }
+  return kModuleHooks.size();
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kModuleHooks.size(); ++i) {
+    if (HookIndex(kModuleHooks[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "each module hook has a name of its own");
+
+// The table is in run order, so places in it can be compared. A rule that names a missing hook
+// fails, so that renaming a hook cannot switch its rules off.
+constexpr bool RulesHold() {
+  for (const RunsBefore& rule : kRunsBefore) {
+    const size_t first = HookIndex(rule.first);
+    const size_t second = HookIndex(rule.second);
+    if (second == kModuleHooks.size() || first >= second) return false;
+  }
+  return true;
+}
+static_assert(RulesHold(), "a rule in kRunsBefore is broken or names a hook that is not in the table");
+
 }  // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole run and
